The head, source and medium define calls depend on shape tables in which a letter's position is the property number. Today a table still builds when it has the wrong length for its legacy rule, holds an unsupported letter, or gives a property in the rule's single-integer move a shape unsuited to a bare count. Make such mistakes stop the build, with run-time results unchanged.

The shape tables are plain strings, and the only protection around them is the bounds test in shapeOf, which returns 'x' for a property number outside the string. That suits bad input from a caller, but it also hides a mistake in the table itself. If one letter is dropped from kMediumShapes, its size falls from 14 to 13, the later letters move down by one, and property 12 yields 'x'. The file still compiles, and the mistake probably surfaces only as a refused or misread property at run time.

The tables also have to agree with the rules in LegacyDefineRules.h. A rule carries the highest property number and the set of properties for which MoveSingle turns a pointer to one integer into the count and clears the pointer. A moved property therefore needs a shape that works with a count alone. Property 12 of the medium is in that set and has the letter 'c' today. If that letter became 'm', shapeOf would return 'm' without complaint, although 'm' stands for a single float and the pointer would already be null.

I want the compiler to find this, because the tables, RuleFor and Moves are all constexpr. A check at run time would cost something on each call and would report a programming error to a caller who cannot correct it. Replacing the strings with an array of records could tie a number to its shape more firmly, but it would rewrite all three tables for little gain. A constexpr function that compares a table with its rule, plus one static_assert per table, is enough. The accepted letters have to be spelled out beside the tables, since a switch cannot be inspected at compile time, so a new shape needs its letter there too.

The source table needs one allowance. Its rule goes up to property 23, which means 24 numbers, while the string has 23 letters, because property 23 is answered before the lookup. I pass that difference as an explicit 1, and the head and medium pass 0. The letter '*' has to count as suitable for a moved property, because source property 5 is in the move set and follows rules of its own. I leave 'z' out, because that shape sends a count of 0 and would lose the moved integer.

With the present strings all three assertions hold: the medium, for example, has 13 letters for a highest number of 12. The shortened medium table gives 12 against 13 and fails to compile, and so does the table with 'm' at position 12. Two supported letters that trade places can still pass, so run-time tests of individual properties keep their value. No new run-time test is needed for the assertions, since a successful build already shows that they hold, and shapeOf itself stays as it is.

@@ -28,8 +28,18 @@
 constexpr const char kSourceShapes[] = "2***z*zggkkgcti5ocPcocg";
 constexpr const char kMediumShapes[] = "mmmmmmmctI5Pc";
 
+// Letters that each table may hold: the shapes that its define call handles, 'x' for a refused
+// property and, for the source, '*'. A new shape needs its letter here as well.
+constexpr const char kHeadLetters[] = "fFtcpi5x";
+constexpr const char kSourceLetters[] = "2zkcti5oPgx*";
+constexpr const char kMediumLetters[] = "mctI5Px";
+// Shapes that suit a moved property, which arrives as a count with a null pointer.
+constexpr const char kMovedLetters[] = "c5k*";
+
+using legacydefine::Moves;
 using legacydefine::MoveSingle;
 using legacydefine::Operation;
+using legacydefine::Rule;
 using legacydefine::RuleFor;
 using legacydefine::Transport;
 
@@ -39,6 +49,32 @@
     // gives 'x', as a negative type does.
     return type >= 0 && size_t(type) < size - 1 ? table[type] : 'x';
 }
+
+constexpr bool hasLetter(const char* letters, char letter) {
+    for (; *letters; ++letters)
+        if (*letters == letter) return true;
+    return false;
+}
+
+// Compares a table with its rule at build time. `outside` is how many of the rule's highest
+// property numbers are answered without the table.
+constexpr bool fitsRule(const char* table, size_t size, const char* letters, const Rule& rule,
+                        int outside) {
+    const int length = int(size) - 1;
+    if (length + outside != rule.maxType + 1) return false;
+    for (int type = 0; type < length; ++type) {
+        if (!hasLetter(letters, table[type])) return false;
+        if (Moves(rule, type) && !hasLetter(kMovedLetters, table[type])) return false;
+    }
+    return true;
+}
+static_assert(fitsRule(kHeadShapes, sizeof kHeadShapes, kHeadLetters,
+                       RuleFor(Operation::Head, Transport::Message), 0));
+// Property 23 is the one that define_source answers before the lookup.
+static_assert(fitsRule(kSourceShapes, sizeof kSourceShapes, kSourceLetters,
+                       RuleFor(Operation::Source, Transport::Message), 1));
+static_assert(fitsRule(kMediumShapes, sizeof kMediumShapes, kMediumLetters,
+                       RuleFor(Operation::Medium, Transport::Message), 0));
 
 bool inSet(int type, std::initializer_list<int> set) {
     for (int t : set)
